When the window-against-command-line test collects the window's messages, it checks each recorded dialog's kind, then works the kind out a second time to label the text, and anything that is not a warning becomes information. The mapping from a dialog to a message should be stated once, and both sides should be labelled from the same message type. If an unexpected dialog appears, the failure should show its text. The comparisons must stay as strict.

The loop over `p.dialogy.Volania` handles the same fact twice. `QVERIFY` first accepts a call whose `druh` is `Druh::Varovanie` or `Druh::Informacia`. A conditional inside the argument list of `Text` then tests `Druh::Varovanie` again and treats every other kind as `DruhSpravy::Informacia`. That second test is right only because of the check above it. If someone later widened the check to accept a third kind, the conditional would silently label that kind as information. The command line's side has a smaller version of the same awkwardness: it takes each `Sprava` apart into `s.Druh` and `s.Text` just to hand both to `Text`.

`Sprava` already is the pair that `Text` wants, so I let `Text` take a `Sprava` and add a small function, `SpravaDialogu`, that turns a recorded call into one. It returns `std::optional<Sprava>`, which is empty for any kind other than the two message kinds. The rule for what counts as a message and the rule for which kind it is then sit in one place, and the loop only has to check that a value is there. I considered comparing `Sprava` values directly, since the type has an equality operator. I prefer to keep the two `QStringList` values, because `QCOMPARE` can print strings when they differ, while it has no ready way to print a `Sprava`.

Take a recorded call with `Druh::Varovanie` and the text "x". Today it passes the check, the conditional gives `DruhSpravy::Varovanie`, and the list receives "varovanie: x". With `SpravaDialogu` it becomes a `Sprava` of that kind holding "x", and `Text` gives the same "varovanie: x". A call with `Druh::Informacia` gives "informácia: x" both ways. A call with `Druh::ZobrazModalne` and the window title "Okno" fails the test today and still fails it, because the optional is empty. The failure is reported before the optional is dereferenced, since `QVERIFY2` returns from the test function.

The one visible difference is in that failure. The present `QVERIFY` prints its condition, which names the two accepted kinds but not the dialog that turned up. A bare check for a value would say even less, so I use `QVERIFY2` with the text recorded for the call. For a modal window that text is the window's title, which is enough to recognise it. The conversion of the text from `QString` to `std::string` and back remains, as it does today. It goes through UTF-8 both ways, so Slovak letters survive it.

The change needs no new data rows. The existing comparison of `okno` with `spravy` pins both labels, the texts and their order, and it stays as it is. `std::optional` has to be declared here; the headers that bring in `Sprava` and the dialogs probably include it already, so I expect to need no further include, but the build has to confirm that.

@@ -25,11 +25,22 @@
 using Druh = FalosneDialogy::Druh;
 
 // A message as both say it: its kind and its text.
-QString Text(DruhSpravy druh, const std::string& text)
+QString Text(const Sprava& sprava)
 {
-    return (druh == DruhSpravy::Varovanie ? QStringLiteral("varovanie: ")
-                                          : QStringLiteral("informácia: ")) +
-           QString::fromStdString(text);
+    return (sprava.Druh == DruhSpravy::Varovanie ? QStringLiteral("varovanie: ")
+                                                 : QStringLiteral("informácia: ")) +
+           QString::fromStdString(sprava.Text);
+}
+
+// The message a recorded dialog told the user; none for a dialog that is
+// neither a warning nor an information.
+std::optional<Sprava> SpravaDialogu(const FalosneDialogy::Volanie& volanie)
+{
+    if (volanie.druh == Druh::Varovanie)
+        return Sprava{DruhSpravy::Varovanie, volanie.text.toStdString()};
+    if (volanie.druh == Druh::Informacia)
+        return Sprava{DruhSpravy::Informacia, volanie.text.toStdString()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,9 +78,9 @@
         vypocet->click();
         QStringList okno;
         for (const FalosneDialogy::Volanie& v : p.dialogy.Volania) {
-            QVERIFY(v.druh == Druh::Varovanie || v.druh == Druh::Informacia);
-            okno << Text(v.druh == Druh::Varovanie ? DruhSpravy::Varovanie : DruhSpravy::Informacia,
-                         v.text.toStdString());
+            const std::optional<Sprava> sprava = SpravaDialogu(v);
+            QVERIFY2(sprava.has_value(), qPrintable(v.text));
+            okno << Text(*sprava);
         }
         NAJDI(mriezka, QTableWidget, p.okno, "sgVysledky");
 
@@ -78,7 +89,7 @@
         QVERIFY(davka.Chyba.empty());
         QStringList spravy;
         for (const Sprava& s : davka.vypocet.Spravy)
-            spravy << Text(s.Druh, s.Text);
+            spravy << Text(s);
         QCOMPARE(okno, spravy);
         for (int riadok = 0; riadok < 10; ++riadok)
             QCOMPARE(Bunka(*mriezka, riadok, 1),
